The CSV import can store bookings with unusable numbers and keys. For dates in the year 9999 it does not find the bookings already stored, so numbering restarts at 99990001 on each import and the yearly limit ignores them. When a stored number or key is at the end of the 64-bit range, the import counts past it and stores negative or unreadably large values. Bookings in 9999 should continue from the highest stored number and count towards the limit. If no further number or key exists, the import should fail with the line number and the NoKey fault, storing nothing.

The import does not ask the store for a number and a key on every line. leseJahr reads the highest Nummer and the count of a year once, NewID supplies the first key once, and everything after that is counted in memory. That is sensible for large files, but the counting has to be as careful as the store's own look-ups. I see three places where it is not: the upper bound of the year range, folgeNummer, and the increment of nextKey.

The year range comes first. leseJahr selects with Datum>=:Von AND Datum<:Bis, and Bis is dateText(QDate(jahr + 1, 1, 1)). Dates are bound as text, so the comparison goes character by character. For 2010 the bound is "2011-01-01" and the result is right, because both sides have a four-digit year.

For 9999 the bound becomes "10000-01-01". The text "9999-05-01" is not less than that, because "9" sorts after "1". No row can satisfy both conditions, so MAX gives NULL and COUNT gives 0, however many bookings of 9999 the book holds. folgeNummer then receives an empty max and starts the year at its first number.

Take a book that already holds 99990001 to 99990003 and a file with one booking dated 01.05.9999. Under the present lines the new booking gets 99990001 again, a duplicate, and anzahl starts at 0, so the yearly limit does not see the three stored bookings. With the corrected bound the query returns 99990003 and 3, the new booking gets 99990004, and anzahl starts at 3.

For the bound I keep next year's 1 January for every year below 9999 and use "9999-13-01" for 9999 itself. No real date has that text, but it sorts after "9999-12-31" and is only ever compared. An inclusive bound of 31 December would look more natural, yet it would drop a stored value that carries anything after the day, such as a time. Keeping the exclusive comparison means the query text stays as it is and all other years get the same parameters as today.

The second place is the fallback in folgeNummer, QString::number(max.toLongLong() + 1). The query casts Nummer to INTEGER, and SQLite clips a digit text that is too large to 9223372036854775807. Adding 1 to that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the negative end.

So if a booking of 2010 holds a Nummer of twenty nines, max arrives as "9223372036854775807". It does not start with "2010", the fallback runs, and the next booking is typically stored as "-9223372036854775808". The line after it gets "-9223372036854775807", and so on, with no error. With the new lines folgeNummer returns empty text for this max, and the import stops at the first line that needs a number in that year.

The branch for numbers that start with the year has a quieter form of the same fault. A max of "2010999999999999999" has the counter 999999999999999, and adding 1 produces "20101000000000000000". The addition itself is harmless, but the complete number has twenty digits and no longer fits in 64 bits. The next import would read it back clipped and land in the fallback just described. I therefore check the assembled number, year included, by reading it as a 64-bit integer, and I return empty text when that fails.

The third place is the key. nextKey is a plain qint64 that grows by one after every stored line, with no check. If the highest key in the table is 9223372036854775806, NewID still returns a valid first key, BU9223372036854775807. The first booking takes it, ++nextKey overflows, and the second booking would typically be stored under "BU-9223372036854775808". Even a file with a single booking performs that overflow, although it never uses the result.

A simple test before the increment would refuse too early, because the last key is perfectly usable when no further line follows. I need to tell "the last key was given out" apart from "another key is wanted". A small class, SchluesselFolge, holds the counter and an exhausted flag. It gives out the last key like any other and returns empty text only when a further key is requested. The formatting of the key moves into it, since nothing else needs it.

I considered calling NewID and the per-booking number look-up for every line, which would leave the range checks to the store operations. That costs extra queries per line and gives up the purpose of counting in memory. It is also unnecessary, because the limits can be checked locally with very little code. NewID is already documented to throw NoKey when the highest number cannot be raised, and saving a single booking does the same when no key or number can be made, so NoKey is the right fault here too.

The failure is raised as a ZeilenFehler with nr, just like the limit check directly above, so the transaction rolls back and the message carries the line. The wording follows the existing sentence for "Buchung_ID", with "Nummer" as the column name for numbers. An unreadable first key keeps its present text, its line 0 and its fault. The command line and the GUI already handle EStoreError from the import, so they need no change.

Ordinary imports keep their results. An empty max still gives the first number of the year, 20100007 is still followed by 20100008, and 20109999 by 201010000. Keys are still padded to eight digits. Duplicates in 9999 from earlier imports are not repaired, but numbering continues after the highest of them. The look-up used when a single booking is saved may build its year range in a similar way, and that still has to be checked separately.

Tests should import twice into 9999 and expect the second run to continue the numbers of the first. Another should place a Nummer of twenty nines in a year and expect NoKey, the right line in the text and an unchanged table. A third should store a booking whose key is one below the end of the range: a file with one booking succeeds with the last key, and a file with two fails at its third line and stores neither. A number such as 2010999999999999999 deserves its own case, because it takes the other branch of folgeNummer.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <limits>
 
 
 namespace zb {
@@ -51,8 +52,13 @@
     return EStoreError(fault, text, detail);
 }
 
+// The end of the 64-bit range in which the store counts keys and numbers.
+constexpr qint64 kLetzteZahl = std::numeric_limits<qint64>::max();
+
 // The number that follows `max` in the year, by the same rule as the
 // per-booking look-up: the counter after the year grows past four digits.
+// Empty text when no number follows, because it would leave the 64-bit range
+// and could not be read back as the highest number of the year.
 QString folgeNummer(const QString& year, const QString& max)
 {
     // With no booking in the year yet, 2010 starts at "20100001".
@@ -63,13 +69,35 @@
     if (max.size() > year.size() && max.startsWith(year)) {
         bool ok = false;
         const qint64 counter = max.mid(year.size()).toLongLong(&ok);
-        if (ok)
-            return year + QStringLiteral("%1").arg(counter + 1, 4, 10, QLatin1Char('0'));
-    }
-    return QString::number(max.toLongLong() + 1);
+        if (ok) {
+            const QString nummer = year + QStringLiteral("%1").arg(counter + 1, 4, 10, QLatin1Char('0'));
+            // The counter alone always fits, but with the year in front the number can be too
+            // large: "2010999999999999999" would be followed by a number of twenty digits.
+            bool passt = false;
+            (void)nummer.toLongLong(&passt);
+            return passt ? nummer : QString();
+        }
+    }
+    // The query's cast clips a stored number that is too large to the end of the range, so this
+    // value also stands for every number beyond it.
+    const qint64 letzte = max.toLongLong();
+    if (letzte == kLetzteZahl)
+        return QString();
+    return QString::number(letzte + 1);
 }
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The exclusive upper bound for the stored dates of a year. Dates are compared as text, which
+// orders them correctly only while every year has four digits.
+QString nachJahresEnde(int jahr)
+{
+    if (jahr < 9999)
+        return dateText(QDate(jahr + 1, 1, 1));
+    // 9999 is the last year the import takes. "10000-01-01" would sort before all its dates, so
+    // the bound is a text that is no date but sorts after "9999-12-31".
+    return QStringLiteral("9999-13-01");
+}
 
 // Per year: the last number given and the count of bookings, both read once
 // and counted on in memory inside the transaction.
@@ -90,7 +118,7 @@
                                    }),
                                    {{QStringLiteral("Buch_ID"), buchId},
                                     {QStringLiteral("Von"), dateText(QDate(jahr, 1, 1))},
-                                    {QStringLiteral("Bis"), dateText(QDate(jahr + 1, 1, 1))}});
+                                    {QStringLiteral("Bis"), nachJahresEnde(jahr)}});
     JahresStand s;
     // When this field is empty, folgeNummer starts the year at its first number.
     s.letzteNummer = r.Field(0, QStringLiteral("M")).trimmed();
@@ -105,15 +133,55 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
 
-// "BU" + number, padded to eight digits.
-QString schluessel(qint64 number)
-{
-    // 5 becomes "BU00000005"; a number with more than eight digits is kept whole.
-    QString digits = QString::number(number);
-    while (digits.size() < 8)
-        digits.prepend(QLatin1Char('0'));
-    return QStringLiteral("BU") + digits;
-}
+// The reason given when no key or number can be made for the named column.
+QString nichtErstellt(const QString& spalte)
+{
+    return QStringLiteral("Fehler beim Erstellen der \"%1\"!").arg(spalte);
+}
+
+// The keys one import gives out: the first comes from the store, the further ones are counted on
+// in memory. The last key of the 64-bit range is given out like any other; after it there is none.
+class SchluesselFolge {
+public:
+    // Starts with the key the store made; false when its digits cannot be read.
+    bool Beginne(const QString& ersterSchluessel)
+    {
+        bool ok = false;
+        // The digits after "BU" become the counter.
+        FNaechster = ersterSchluessel.mid(2).toLongLong(&ok);
+        FErschoepft = !ok;
+        return ok;
+    }
+
+    // The next key; empty text when the range is used up.
+    QString Naechster()
+    {
+        if (FErschoepft)
+            return QString();
+        const QString key = Schluessel(FNaechster);
+        // Counting past the end would overflow, so the end is only noted here. It becomes a
+        // failure when another line asks for a key.
+        if (FNaechster == kLetzteZahl)
+            FErschoepft = true;
+        else
+            ++FNaechster;
+        return key;
+    }
+
+private:
+    // "BU" + number, padded to eight digits.
+    static QString Schluessel(qint64 number)
+    {
+        // 5 becomes "BU00000005"; a number with more than eight digits is kept whole.
+        QString digits = QString::number(number);
+        while (digits.size() < 8)
+            digits.prepend(QLatin1Char('0'));
+        return QStringLiteral("BU") + digits;
+    }
+
+    qint64 FNaechster = 0;
+    bool FErschoepft = true;
+};
 
 } // namespace
 
@@ -198,14 +266,12 @@
                          {{QStringLiteral("Buch_ID"), buchId}})
                     .IsEmpty())
                 throw ZeilenFehler{0, QStringLiteral("Das Zahlbord ist nicht vorhanden."), TStoreFault::Other, {}};
-            // The next key, read once and counted on.
+            // The first key is read once; each inserted line takes the next one without asking the
+            // store again.
             const QString firstKey = NewID(tx, QStringLiteral("BU"), kTable, QStringLiteral("Buchung_ID"));
-            bool keyOk = false;
-            // The digits after "BU" become a counter, so each inserted line takes the next key
-            // without asking the store again.
-            qint64 nextKey = firstKey.mid(2).toLongLong(&keyOk);
-            if (!keyOk)
-                throw ZeilenFehler{0, QStringLiteral("Fehler beim Erstellen der \"Buchung_ID\"!"), TStoreFault::NoKey, {}};
+            SchluesselFolge keys;
+            if (!keys.Beginne(firstKey))
+                throw ZeilenFehler{0, nichtErstellt(QStringLiteral("Buchung_ID")), TStoreFault::NoKey, {}};
             QHash<int, JahresStand> jahre;
 
             for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -271,18 +337,24 @@
                                                .arg(jahr)
                                                .arg(kMaxBuchungenProJahr),
                                        TStoreFault::Invalid, {}};
+                // A line for which no number or no key is left fails like any other, so nothing of
+                // the file is stored.
                 const QString nummer = folgeNummer(QString::number(jahr), it->letzteNummer);
+                if (nummer.isEmpty())
+                    throw ZeilenFehler{nr, nichtErstellt(QStringLiteral("Nummer")), TStoreFault::NoKey, {}};
+                const QString key = keys.Naechster();
+                if (key.isEmpty())
+                    throw ZeilenFehler{nr, nichtErstellt(QStringLiteral("Buchung_ID")), TStoreFault::NoKey, {}};
                 it->letzteNummer = nummer;
                 ++it->anzahl;
                 // A store failure on insert keeps its fault and detail but is tied to this line.
                 try {
-                    FuegeBuchungEin(tx, buchId, schluessel(nextKey), nummer, werte);
+                    FuegeBuchungEin(tx, buchId, key, nummer, werte);
                 } catch (const EStoreError& e) {
                     // The store's own fault and detail stay with the line.
                     throw ZeilenFehler{nr, e.Text(), e.Fault(), e.Detail()};
                 }
                 ++proJahr[jahr];
-                ++nextKey;
                 ++count;
             }
         });
